Exporting into a FIFO goes wrong when the reader closes it before the export is complete, for example when the reader only wants the first line. The next write raises SIGPIPE, and unless the program ignores that signal, the whole application ends and takes the user's session with it. Such an export should simply fail, and the user should get the same message as for a FIFO that has no reader at the start: "Nothing is reading from it". Signal handling in the rest of the program must stay as it was once the export returns, and other write failures must keep their present descriptions.

WriteInPlace opens the target through OpenWithoutWaiting, runs the caller's write function on the open QFile, and returns file.errorString() if that function reports failure. This works for a target such as /dev/full, where the write call returns with ENOSPC and QFile keeps the reason. It does not work for a FIFO whose reader has gone. In that case the kernel raises SIGPIPE in the writing thread in addition to failing the write with EPIPE, and the default action of SIGPIPE is to terminate the process. The line that would return the error string is then never reached.

The open step already handles half of this situation. If nobody has the FIFO open for reading, open() fails with ENXIO and the user is told "Nothing is reading from it". A reader that leaves a moment later puts the FIFO in the same state, yet the consequence is far worse. The exports are started from UI code, so the user could lose the whole application because of a closed pipe.

Take a FIFO read by a program that takes one line and exits, and an export of several megabytes. With the present lines, the open succeeds, the first part is taken, and a later write raises SIGPIPE. With the default disposition the process ends there. If some other part of the program already ignores the signal, which still has to be checked, the result is the system's text "Broken pipe". With the new lines, the failed write makes WriteInPlace return "Nothing is reading from it", and the application carries on. For /dev/full no SIGPIPE is involved, so the result is still file.errorString(), "No space left on device".

Ignoring SIGPIPE for the whole process with signal() would be shorter, but it is the wrong scope. The disposition belongs to the process, so changing it inside an export would affect other threads, and restoring it afterwards could race with them. An ignored disposition is also inherited by child programs across exec. Blocking the signal with pthread_sigmask concerns only the calling thread, and a SIGPIPE caused by a write is directed at the thread that made the write. MSG_NOSIGNAL is no help, because it applies to send() on sockets and not to write() on a FIFO.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. The signal therefore has to be consumed with sigwait before the mask goes back. I put both steps into a small scope object, SigPipeHeldBack, so that the mask is restored on each return path and also if the write function throws. I call sigwait only after sigpending has shown the signal, since it would otherwise wait for one.

A SIGPIPE that was already pending before the export needs care. It does not come from our writes, so the object records that state on construction and leaves such a signal alone. In that rare case the failure cannot be attributed to our own signal, and the result falls back to file.errorString(), which still describes the failed write. If the thread already had SIGPIPE blocked, restoring the saved mask leaves it blocked.

The same object can tell WriteInPlace whether the signal was raised, which is a more direct sign of a vanished reader than comparing the text of an error string. QFile reports a write error and a description, but no errno value that I could test safely after the caller's function has returned. Because the start and the middle of an export now report the same condition, the message should exist once, in a function used by both the ENXIO branch and the failure branch. Its wording does not change.

I start holding the signal back only after the open has succeeded, because opening does not raise it. Replacing a regular file needs none of this, since writing to a regular file does not raise SIGPIPE. A reader that leaves after the last bytes have been accepted into the pipe's buffer still goes unnoticed: no write fails, so the export counts as written, as it does today.

A test should create a FIFO, open its reading end without blocking, and start an export whose write function closes that end before calling WriteWhole. It should expect "Nothing is reading from it", and it should check afterwards that SIGPIPE is neither pending nor newly blocked in the thread. A second case with /dev/full should pin that its description is still the system's own. A third, where SIGPIPE is blocked and pending beforehand, should find it still pending after the export.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,12 @@
 // write it belongs to, with the system's reason, not later by a flush as "Unknown error".
 constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
+// Told for a FIFO without a reader, whether it had none at the start or lost it part-way.
+QString NothingIsReading()
+{
+    return QStringLiteral("Nothing is reading from it");
+}
+
 QString ReplaceWhenComplete(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     QSaveFile file(path);
@@ -23,6 +30,47 @@
         return file.errorString();
     return {};
 }
+
+// A write into a FIFO whose reader has gone raises SIGPIPE, which by default ends the
+// program. While this object lives, the signal is blocked in the calling thread, so the
+// write only fails. Other threads and the program's own handling of it are untouched.
+class SigPipeHeldBack {
+public:
+    SigPipeHeldBack()
+        : m_pendingBefore(IsPending())
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_maskBefore);
+    }
+
+    // Takes the signal first: still pending, it would be delivered on unblocking.
+    ~SigPipeHeldBack()
+    {
+        int taken = 0;
+        if (WasRaised())
+            ::sigwait(&m_sigPipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    Q_DISABLE_COPY(SigPipeHeldBack)
+
+    // A signal that was pending before is not ours to report or to take.
+    bool WasRaised() const { return !m_pendingBefore && IsPending(); }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_pendingBefore;
+    sigset_t m_sigPipe;
+    sigset_t m_maskBefore;
+};
 
 // Renaming a complete copy over a device would put a regular file in its place.
 // Opened without waiting: a FIFO that nobody reads would hold open() until a reader came.
@@ -33,7 +81,7 @@
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENXIO)
-            return QStringLiteral("Nothing is reading from it");
+            return NothingIsReading();
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -49,8 +97,9 @@
     QFile file(path);
     if (const QString refused = OpenWithoutWaiting(file); !refused.isEmpty())
         return refused;
+    const SigPipeHeldBack sigPipe;
     if (!write(file))
-        return file.errorString();
+        return sigPipe.WasRaised() ? NothingIsReading() : file.errorString();
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
